The test helper that runs the built reader as a child process gives up after fixed times. These suit a plain build on an idle machine. Under a sanitizer, a memory checker or emulation, a correct copy can need longer to start, answer or exit, and the test then fails for no fault of the reader. Let whoever runs the tests set READER_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies every time limit of the helper, including one a test passes itself. An unusable value should give a warning and leave the limits alone. Without the variable, the limits stay as they are.

ReaderProcess has its time limits written into the calls. After kill(), the destructor waits 5000 ms for the process to finish. waitUntilAnswering() calls waitForStarted() with Qt's default of 30000 ms, allows 1000 ms for each connection, 30000 ms for the reply line, and 30000 ms for the whole series of attempts. waitForExit() passes its timeoutMs straight to waitUntil(). A run that is uniformly ten times slower has no way to extend any of these short of changing the source.

The limits are only there to stop a test that would otherwise hang. They are not measurements, so a slow environment calls for the same limits in proportion, not for new ones chosen place by place. That is why I prefer a single multiplier to separate settings for start, answer and exit: the relation between the short connection attempt and the long overall wait is kept. Simply raising the constants would make every genuine failure that runs into a limit slower to report on ordinary machines, which is a poor trade for the few slow runs.

The multiplier has to come from outside the test code, because the same test binary runs in both kinds of environment. An environment variable fits: the ReaderProcess constructor and the signatures the tests use stay as they are. The frame tests and the session tests construct ReaderProcess and call waitUntilAnswering(), endBy() and waitForExit() directly, and none of those calls needs touching. I read the variable once into a function-local static, so all waits in one test process use the same factor and a bad value is reported a single time.

With the variable unset, the factor is 1 and scaled(30000) is 30000, so the behaviour is today's. I pass 30000 explicitly to waitForStarted(), because that is the value its default argument has, and a default cannot be multiplied. With the variable set to 4, the present code still stops waiting for a reply line after 30000 ms, while the new code allows 120000 ms. In the same run, a connection attempt gets 4000 ms and the destructor's wait gets 20000 ms.

The limit a test passes itself must be scaled as well. One frame test calls waitForExit(3000), and on a slow run that is the tightest limit on an exit, so leaving it alone would defeat the purpose. With a factor of 4 it becomes 12000 ms. Because endBy() goes through waitForExit() after its signal, it gets the longer wait without any change of its own. Scaling in waitForExit() also means the multiplication happens exactly once on that path.

A mistyped value should not pass unnoticed, or someone would believe the limits are longer when they are not. For 2.5, qEnvironmentVariableIntValue() fails to parse and returns 0, which is below 1, so a warning appears and the factor stays 1. A value of 250 parses but exceeds 100 and is treated the same way. I reject it instead of clamping it, because a silently altered number is harder to understand than a refused one. An empty variable counts as unset, since shells and CI settings often blank a variable to switch it off.

Overflow needs a thought because waitForExit() accepts any int. Multiplying 30000 by 100 gives 3000000, which is harmless, but a very large limit from a caller could exceed the int range. I therefore multiply in qint64 and cap the result at the largest int. A copy that dies before it listens is still retried until the overall limit runs out, so a large factor makes that failure slower to show. That is a reason to choose a modest factor, and the upper bound of 100 keeps a slip of the keyboard from becoming an endless wait.

The existing tests should pin down that nothing changes without the variable. To check the new behaviour by hand, I would run the frame and session tests with a factor of 4 and then with 2.5, expecting one warning per test process that starts a wait in the second case. Any time limit that the test runner puts on a whole test probably has to be raised separately for slow runs, since this factor reaches only the waits inside ReaderProcess.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include "shared/web/SingleInstance.h"
 #include "support/Wait.h"
@@ -21,6 +24,36 @@
 #include "velreader/rack/FileData.h"
 
 using velmora::test::waitUntil;
+
+namespace {
+
+// The time limits below suit a plain build on an idle machine. READER_TEST_TIME_FACTOR, a whole
+// number from 1 to 100, multiplies them for slower runs (sanitizers, a memory checker, emulation).
+// It is read once, so every wait of a test process uses the same factor.
+int timeFactor() {
+    static const int factor = [] {
+        constexpr auto kName = "READER_TEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(kName)) {
+            return 1;
+        }
+        // Gives 0 for anything but a whole number, which the range check refuses.
+        const int value = qEnvironmentVariableIntValue(kName);
+        if (value < 1 || value > 100) {
+            qWarning("%s must be a whole number from 1 to 100; using 1", kName);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// `timeoutMs` times the factor, at most the largest int.
+int scaled(int timeoutMs) {
+    const qint64 scaledMs = qint64{timeoutMs} * timeFactor();
+    return static_cast<int>(std::min<qint64>(scaledMs, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ReaderFolders::ReaderFolders() : m_filesRoot(m_root.path()) {
     m_valid = m_root.isValid();
@@ -88,12 +121,12 @@
 ReaderProcess::~ReaderProcess() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(5000));
     }
 }
 
 bool ReaderProcess::waitUntilAnswering(const QString& socketPath) {
-    if (!m_process.waitForStarted()) {
+    if (!m_process.waitForStarted(scaled(30000))) {
         return false;
     }
     // A copy killed before may have left its socket behind: asked until the
@@ -103,13 +136,14 @@
         // next.
         QLocalSocket later;
         later.connectToServer(socketPath);
-        if (!later.waitForConnected(1000)) {
+        if (!later.waitForConnected(scaled(1000))) {
             return false;
         }
         later.write(QByteArray::number(velmora::web::SingleInstanceGuard::kShowMainMessage) + '\n');
-        return waitUntil([&] { return later.canReadLine(); }, 30000) && later.readLine() == "1\n";
+        return waitUntil([&] { return later.canReadLine(); }, scaled(30000)) &&
+               later.readLine() == "1\n";
     };
-    return waitUntil(answers, 30000);
+    return waitUntil(answers, scaled(30000));
 }
 
 bool ReaderProcess::endBy(int signalNumber) {
@@ -117,7 +151,8 @@
 }
 
 bool ReaderProcess::waitForExit(int timeoutMs) {
-    return waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    // A limit the test chose itself is scaled like the others.
+    return waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, scaled(timeoutMs));
 }
 
 // The exit code means nothing after a crash, so the status is asked first; a copy ended by SIGKILL
